The normaliser tests compare text and source ranges character by character. They do not check what the byte map is for, which is taking a word found in the normalised text and recovering the bytes that were received. A wrong offset there would mask the wrong part of a subtitle. Please cover that lookup for words next to characters whose byte length changes or that take several bytes, and for words that contain a full-width space. Also cover custom words typed in full-width or half-width forms, including that they match text spelled differently. Production behaviour stays as it is.

The header says why the byte map exists: each output byte remembers the input bytes it came from, so masking can replace the text as received. The table test compares `n.text` and `n.source_ranges` with expected values, which is a good check of the map itself. What it leaves implicit is the step that gives the map its value, where a match at some offset in the normalised text becomes a span of the original input.

That step is easy to get wrong, because offsets in the two strings diverge as soon as a character changes its byte length. Take the input "你ＮＯＯＢ！". The normalised text is "你noob!", and "noob" sits at bytes 3 to 6 there. In the input, the same word takes bytes 3 to 14, since each full-width letter has three bytes. The present checks on ranges would state this as a list of pairs, and a reader has to do the arithmetic to see that the word comes back whole. With the new check, the expectation is simply that "noob" comes from "ＮＯＯＢ".

The opposite drift matters as well. The dotted capital I has two bytes in the input but becomes three bytes, an "i" and a combining dot. For "\u0130Noob" the word therefore starts at byte 3 of the normalised text and at byte 2 of the input. An invalid byte shifts things further, because one input byte becomes the three bytes of U+FFFD. I want a word behind each of these, so that an accidental use of normalised offsets on the input shows up as a wrong string.

I will put the lookup in a small helper, `source_of`, beside `ranges`. It normalises the input, finds the word, takes `start` from the range of the first matched byte and `end` from the range of the last one, and returns that slice of the input. `end` is exclusive in `SourceRange`, so the length is just the difference. If the word does not occur, the helper returns an empty string, which fails the comparison in a readable way. I use `at` for the ranges, so a map shorter than the text throws and fails the test instead of reading out of bounds.

I could instead test the code that does the masking, but that would bring matching rules and mask characters into tests about normalisation. I could also write only more range rows, and a few are worth having. A four-byte character before a full-width letter checks the longest UTF-8 length. A half-width kana pair between two letters checks that a merged range leaves its neighbours right: "Ａｶﾞb" gives "aガb", with source ranges 0 to 3, 3 to 9 and 9 to 10, ends exclusive. The semi-voiced mark gets a row too, since NFKC composes it just as it does the voiced one.

Custom words need the same treatment from the other side. A player may type a word with full-width letters and an ideographic space inside it. Trimming should take the blanks at the ends, while the inner space stays and folds to ASCII. So "\u3000ｇｇ\u3000ｅｚ " should be stored as "gg ez", and the half-width and full-width spellings of "ガ" should become one entry.

Once those stored forms are pinned, I can look them up in text written another way. "gg ez" should lead back to "GG EZ" in "GG EZ!", and "ガ" should lead back to the half-width pair in "ｶﾞ!". This ties the two functions together, because a custom word is only useful if it ends up in the same form as the text it is searched in.

All expectations follow from the header's contract: kana pieces in NFKC, full-width ASCII and the ideographic space folded, each character lower-cased on its own, and U+FFFD for an invalid sequence. I leave `normalize.hpp` alone, since the tests need nothing new from it. The comment at the top of the test file lists what the tests pin, so it should mention the source bytes behind a found word as well.

@@ -1,6 +1,7 @@
 /*
- * Pins the normalised text together with its byte map, the merging of custom words, and the class
- * of characters that continue a word. The first test is a table in which each row gives the input,
+ * Pins the normalised text together with its byte map, the source bytes behind a word found in that
+ * text, the merging of custom words, and the class of characters that continue a word. The first
+ * test is a table in which each row gives the input,
  * the expected text and the expected ranges. The ranges are written per output character and
  * expanded to one entry per byte, the shape the normaliser returns.
  */
@@ -18,6 +19,17 @@
     // from source bytes 0 to 5.
     for (const auto& [range, bytes] : chars) out.insert(out.end(), bytes, range);
     return out;
+}
+
+// The input bytes behind the first occurrence of `word` in the normalised input: the bytes that a
+// mask has to replace. Empty when the word does not occur.
+std::string source_of(const std::string& input, const std::string& word) {
+    const NormalizedText n = normalize_filter_text(input);
+    const std::size_t at = n.text.find(word);
+    if (at == std::string::npos) return {};
+    const std::size_t start = n.source_ranges.at(at).start;
+    const std::size_t end = n.source_ranges.at(at + word.size() - 1).end;
+    return input.substr(start, end - start);
 }
 
 TEST(NormalizeFilterText, FoldsLowersAndMapsEveryByteToItsSource) {
@@ -41,6 +53,9 @@
         {"lone combining mark stays", "\u3099", "\u3099", ranges({{{0, 3}, 3}})},
         {"half-width Hangul is not kana", "ﾡ", "ﾡ", ranges({{{0, 3}, 3}})},
         {"invalid byte", "a\xFF", "a\uFFFD", ranges({{{0, 1}, 1}, {{1, 2}, 3}})},
+        {"half-width kana with its semi-voiced mark", "ﾊﾟ", "パ", ranges({{{0, 6}, 3}})},
+        {"half-width pair between letters", "Ａｶﾞb", "aガb", ranges({{{0, 3}, 1}, {{3, 9}, 3}, {{9, 10}, 1}})},
+        {"four-byte character before a folded one", "🎮Ａ", "🎮a", ranges({{{0, 4}, 4}, {{4, 7}, 1}})},
         {"empty", "", "", {}},
     };
     for (const auto& c : cases) {
@@ -50,6 +65,25 @@
         // mask the wrong source bytes.
         EXPECT_EQ(n.source_ranges, c.source_ranges) << c.name;
     }
+}
+
+TEST(NormalizeFilterText, FoundWordLeadsBackToTheBytesAsReceived) {
+    // Most inputs put a character before the word whose byte length changes or exceeds one, so
+    // offsets into the normalised text would cut the input in the wrong place.
+    const struct {
+        const char* name;
+        std::string input;
+        std::string word;
+        std::string source;
+    } cases[] = {
+        {"full-width word", "你ＮＯＯＢ！", "noob", "ＮＯＯＢ"},
+        {"ideographic space inside", "a ｇｇ\u3000ＥＺ!", "gg ez", "ｇｇ\u3000ＥＺ"},
+        {"composed kana", "xｶﾞy", "ガ", "ｶﾞ"},
+        {"after a character that grows", "\u0130Noob", "noob", "Noob"},
+        {"after an invalid byte", "\xFF" "Noob", "noob", "Noob"},
+        {"after a four-byte character", "🎮Noob", "noob", "Noob"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(source_of(c.input, c.word), c.source) << c.name;
 }
 
 TEST(NormalizeCustomWords, MergesCaseWidthAndBlanksAndDropsBlankEntries) {
@@ -64,6 +98,15 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(NormalizeCustomWords, StoredFormIsFoundInTextSpelledAnotherWay) {
+    std::unordered_set<std::string> words;
+    normalize_custom_words({"\u3000ｇｇ\u3000ｅｚ ", "ｶﾞ", "ガ"}, words);
+    // Only the blanks at the ends are trimmed; the inner one folds to an ASCII space.
+    EXPECT_EQ(words, (std::unordered_set<std::string>{"gg ez", "ガ"}));
+    EXPECT_EQ(source_of("GG EZ!", "gg ez"), "GG EZ");
+    EXPECT_EQ(source_of("ｶﾞ!", "ガ"), "ｶﾞ");
+}
+
 TEST(IsFilterWordChar, LettersDigitsAndMarksOutsideCjkKanaHangulThai) {
     // The last two are numbers outside the decimal digits: a superscript and a Roman numeral.
     for (char32_t c : {U'a', U'Z', U'7', U'_', U'é', U'ж', U'\u0301', U'²', U'Ⅻ'}) EXPECT_TRUE(is_filter_word_char(c)) << static_cast<std::uint32_t>(c);
